An archive that carries no name chunk, only the member and data chunks, cannot be opened today. Its data chunk header is taken for a name chunk header, so the computed data base is wrong. Archives whose header states a chunk count of 2 should open as having no name chunk, with their members found at the right place. Other chunk counts should behave as they do now.

The archive header ends with a chunk count, but the parse stops at `headerSize` and never looks at that field. It then assumes that the eight bytes after the member table are a name chunk header and adds the size found there to `dataBase`. Nothing in the program uses the names themselves; the header comment says that the size only enters the data-base sum. A tool that packs members by index therefore has good reason to leave the chunk out, yet such an archive is misread.

Take a little-endian archive with two members of 16 bytes each and no name chunk. The header is 16 bytes, the member chunk is 28, and the data chunk is an 8-byte header plus 32 bytes of members, so the file has 84 bytes. Assuming the data chunk's size field counts its own header, it holds 40. The present code reads that 40 as `nameChunkSize` and gets 16 + 28 + 40 + 8 = 92, which is greater than 84, so the parse returns false. With the name size taken as 0, `dataBase` is 16 + 28 + 0 + 8 = 52, exactly where the first member starts.

I use the chunk count to tell the two layouts apart because it is already in the header and says directly what the file contains. The alternative is to inspect the magic after the table, but the present code deliberately leaves the name chunk magic unchecked. Relying on it now could turn away archives that open today with an unusual value there. Only a count of exactly 2 selects the new layout. A count of 3, or an odd value such as 0, still reads a name chunk, so those files get the same `dataBase` as before. The one visible shift is for a file that states 2 but does contain a name chunk: its header contradicts its contents, and it will now be read as the header says.

The bounds check before the name chunk also needs a look. Without names, the bytes after the table are the data chunk header, so the check should require room for that header instead. Both headers are 8 bytes, so the limit is numerically the same, but naming the right one keeps the condition honest. The later check of `dataBase` against the slot's size applies to both layouts unchanged. The count is read through the same `ByteReader` as the other header fields, so a big-endian archive gets the right value too.

Tests should build the two-chunk archive above, expect the parse to succeed with `dataBase` at 52, and read a member back to confirm its bytes. Running it in image mode and in stream mode is worthwhile, since a slot can hold either, and a big-endian variant would cover the byte order of the count. A three-chunk archive with a non-empty name chunk should be kept alongside, to show that its size still enters the sum. An archive with a count of 2 that is cut off inside the data chunk header should still be refused.

@@ -5,6 +5,8 @@
 // count, reserved, then {start, end} per member relative to the data base), the name
 // chunk header right after the table (its size only enters the data-base sum), an
 // 8-byte data chunk header, then the members. Every field is in the file's byte order.
+// A chunk count of 2 marks an archive without the name chunk: the data chunk header then
+// comes right after the table.
 //
 // "COMP": tag, a little-endian size word (bits 8-31 unpacked size, bits 0-7 passed on),
 // then the packed bytes: a zlib stream.
@@ -25,6 +27,7 @@
 constexpr uint16_t kByteOrderMark = 0xFFFE;
 constexpr uint16_t kArchiveVersion = 0x0100;
 constexpr uint32_t kMemberChunkMagic = 0x46415442;
+constexpr uint16_t kChunkCountWithoutNames = 2;  // member and data chunk only
 constexpr uint32_t kHeaderBytes = 16;
 constexpr uint32_t kMemberChunkHeaderBytes = 12;
 constexpr uint32_t kNameChunkHeaderBytes = 8;
@@ -74,6 +77,7 @@
     const uint16_t version = h.u16();
     h.u32();  // file size: not used
     const uint16_t headerSize = h.u16();
+    const uint16_t chunkCount = h.u16();
     if (magic != kArchiveMagic || version != kArchiveVersion) return false;
 
     uint8_t chunk[kMemberChunkHeaderBytes];
@@ -86,13 +90,19 @@
 
     const uint64_t tableOffset = kHeaderBytes + kMemberChunkHeaderBytes;
     const uint32_t tableBytes = uint32_t(count) * 8;
-    if (tableOffset + tableBytes + kNameChunkHeaderBytes > slot->size) return false;
+    // The table is followed by the name chunk or, when that is left out, by the data chunk.
+    const bool hasNameChunk = chunkCount != kChunkCountWithoutNames;
+    const uint32_t nextHeaderBytes = hasNameChunk ? kNameChunkHeaderBytes : kDataChunkHeaderBytes;
+    if (tableOffset + tableBytes + nextHeaderBytes > slot->size) return false;
 
-    uint8_t nameChunk[kNameChunkHeaderBytes];
-    if (!readAt(slot, tableOffset + tableBytes, nameChunk, kNameChunkHeaderBytes)) return false;
-    ByteReader n(nameChunk, kNameChunkHeaderBytes, order);
-    n.u32();  // name chunk magic: not checked
-    const uint32_t nameChunkSize = n.u32();
+    uint32_t nameChunkSize = 0;
+    if (hasNameChunk) {
+        uint8_t nameChunk[kNameChunkHeaderBytes];
+        if (!readAt(slot, tableOffset + tableBytes, nameChunk, kNameChunkHeaderBytes)) return false;
+        ByteReader n(nameChunk, kNameChunkHeaderBytes, order);
+        n.u32();  // name chunk magic: not checked
+        nameChunkSize = n.u32();
+    }
 
     const uint64_t dataBase = uint64_t(headerSize) + memberChunkSize + nameChunkSize + kDataChunkHeaderBytes;
     if (dataBase > slot->size) return false;
